The console's float and double formatting does not build with standard libraries whose <charconv> can write floating-point values but cannot read them back. The only thing that stands in the way is the check that decides whether a one-digit result may be shown with a closer second digit, as in 4.9E-324 for the least double. Please make the formatting build with such libraries too, for both float and double, and give the same text there whatever C locale is in force. Output on the libraries that work today must stay as it is.

When the shortest form of a value has a single digit, javaText asks std::to_chars for a form with one digit after the point, reads that form back with std::from_chars, and keeps the two digits if the result equals std::fabs(value). That read is the obstacle. The floating-point overloads of std::from_chars reached some standard libraries well after the matching std::to_chars overloads, so a library can support the writing and still reject the reading. javaText is a template, and the console uses both javaFloat and javaDouble, so the call has to compile for both types even if a session never meets a one-digit value.

Dropping the check is not an option. For the least double the shortest form is 5e-324 and the two-digit form is 4.9e-324. Java prints 4.9E-324, and the two digits may be used only because they read back as the same value. Always taking the second digit would skip the proof that the text still identifies the value. So I keep the check and give it another way to read. Where the library defines __cpp_lib_to_chars, the standard macro for complete floating-point support in <charconv>, std::from_chars stays in use. Elsewhere std::strtof and std::strtod do the reading, and <cstdlib> is already included for std::atoi.

Replacing std::from_chars with the C functions everywhere would be shorter, but it would change the path of builds that work today for no gain to them. The macro is also a cautious test: a library that can read floating-point values but does not yet claim complete support simply takes the C functions, and since both routes read the same decimal, the result should be the same.

The C functions bring one trap. They expect the decimal point of the C locale in force, while std::to_chars always writes a period. Under a locale with a decimal comma, strtod given "4.9e-324" stops after the 4 and returns 4.0, the comparison fails, and the least double comes out as 5.0E-324. I therefore build the text from the digits and the exponent with no point at all. The digits "49" with exponent -324 become "49e-325", because the written exponent is the scientific one plus 1 minus the number of digits. Both routes read this same text, so they differ only in the function that parses it.

The type matters as well. The least float has the shortest form 1e-45 and the two-digit form 1.4e-45, so the text is "14e-46". std::strtof rounds this to the least float and the digits are kept. std::strtod would return the double nearest to 1.4e-45, which is not equal to that float, and the second digit would be lost. The choice between the two functions therefore follows T, and an if constexpr on std::is_same_v needs <type_traits>. For values this small the C functions may also set errno to ERANGE. They are still expected to return the nearest subnormal, so I compare the returned value and do not consult errno.

An ordinary one-digit value shows that nothing else moves. For 0.5 the two-digit form is 5.0e-01, which gives the digits "50" and the exponent -1. Today "5.0e-01" is read and equals 0.5; now "50e-2" is read and equals 0.5 as well. In both cases the trailing zero is then stripped, leaving "5" with exponent -1. To build the text I need the two digits and their exponent before the comparison, so they get names of their own and are copied into digits and exponent only when the check passes.

Tests should pin 4.9E-324 for the least double and 1.4E-45 for the least float, since both depend on this check, along with 0.5 and 1.0E10 as one-digit values whose second digit is zero. They are most useful on a build whose library lacks the macro, once in the default C locale and once under a locale with a decimal comma, if the test machine has one installed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 namespace cli {
 namespace {
@@ -26,6 +27,28 @@
   return out + "E" + std::to_string(exponent);
 }
 
+// The value that `digits`, without a point, read back as: d1.d2... * 10^exponent.
+template <class T>
+T readBack(const std::string& digits, int exponent) {
+  // The digits as a whole number, "49e-325" for 4.9e-324: strtod would expect a point in the
+  // form that the current C locale gives it.
+  const std::string text =
+      digits + "e" + std::to_string(exponent + 1 - static_cast<int>(digits.size()));
+#if defined(__cpp_lib_to_chars)
+  T back{};
+  std::from_chars(text.data(), text.data() + text.size(), back);
+  return back;
+#else
+  // Some standard libraries write floating-point values through <charconv> but cannot read them.
+  // A float is read as a float: the nearest double need not equal it.
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+#endif
+}
+
 template <class T>
 std::string javaText(T value) {
   if (std::isnan(value)) return "NaN";
@@ -46,11 +69,11 @@
     // closest: 4.9E-324, not 5.0E-324, for the least double.
     const std::to_chars_result two =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 1);
-    T back{};
-    std::from_chars(buf, two.ptr, back);
-    if (back == std::fabs(value)) {
-      digits = std::string{buf[0], buf[2]};
-      exponent = std::atoi(std::string(buf, two.ptr).c_str() + 4);
+    const std::string twoDigits{buf[0], buf[2]};
+    const int twoExponent = std::atoi(std::string(buf, two.ptr).c_str() + 4);
+    if (readBack<T>(twoDigits, twoExponent) == std::fabs(value)) {
+      digits = twoDigits;
+      exponent = twoExponent;
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
